The byte-form check of the example advice record covers only an advice whose two flags are both clear, so it cannot tell the flags' bytes apart. It should also cover each flag set alone, when encoding and when decoding, because exchanged flags would give wrong guidance information.

The expected record from example29() writes a fixed 0 for flag 0 and a fixed 0 for flag 1, directly before the link. Two equal bytes say nothing about their order. If the encoder wrote bit 1 first and bit 0 second, this record would come out the same, and a decoder with the same mistake would still return 0. The format in the header is definite: the two bytes carry bits 0 and 1 of textBlock.flags, and those bits mean different things. Bit 0 says that the item after the junction lies on the destination street, and bit 1 says that the junction item is a connecting road.

I let example29() take the two flag bytes, with 0 as the default for both, so a call without arguments still yields the record it yields today. The alternative is to overwrite two bytes of the returned vector by position, but that puts bare offsets into the test, whereas the helper already labels each field. Setting both flags at once would not help either, since 1, 1 is as symmetric as 0, 0.

With flags equal to 1, the bytes before the link must be 1, 0, and with flags equal to 2 they must be 0, 1. Today the helper can only produce 0, 0 there. An encoder that exchanges the two bytes passes against 0, 0, but it fails against either of the new records.

The encoder and the decoder each have to be compared with the handwritten bytes. A plain round trip would hide an exchange made on both sides, because the two mistakes cancel out. I therefore compare the encoded bytes with the expected record first, and then decode that expected record rather than the buffer. The decoding list is cleared before each case, so that index 0 is the record just read. The header states that clear() keeps the codes, so they need no second load. The helper's comment says that the flags are clear, so it has to mention the new choice.

@@ -342,8 +342,9 @@
 }
 
 // The 29 bytes of an advice with empty texts, street type "Ac", no
-// manoeuvre, flags clear, at the last element of the route (link 0x01020304).
-std::vector<std::uint8_t> example29()
+// manoeuvre, both flags clear unless given, at the last element of the route
+// (link 0x01020304).
+std::vector<std::uint8_t> example29(std::uint8_t flag0 = 0, std::uint8_t flag1 = 0)
 {
     // Numbers are stored low byte first, so link 0x01020304 becomes 04 03 02 01. A text is a
     // two-byte length and then its characters without a null, so an empty one takes two bytes. The
@@ -357,8 +358,8 @@
         0, 0, // crossing route number
         0, 0, // next direction
         2, 0, 'A', 'c', // street type
-        0, // flag 0
-        0, // flag 1
+        flag0, // bit 0 of the flags
+        flag1, // bit 1 of the flags
         0x04, 0x03, 0x02, 0x01, // link
         0xFF, 0xFF, 0xFF, 0xFF, // next link -1
     };
@@ -415,6 +416,19 @@
     std::fill(again.end() - 8, again.end(), 0xFF);
     ASSERT_EQ(decoded.encodeAt(0, buffer), again.size());
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + again.size()), again);
+
+    // One flag at a time: while both are equal, exchanged flag bytes would go unnoticed.
+    for (int flags : { 1, 2 }) {
+        const std::vector<std::uint8_t> record = example29(flags == 1, flags == 2);
+        e.textBlock.flags = std::uint8_t(flags);
+        list.set(0, e);
+        ASSERT_EQ(list.encodeAt(0, buffer), record.size()) << flags;
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + record.size()), record) << flags;
+        decoded.clear();
+        decoded.decodeAppend(record.data(), record.size());
+        ASSERT_TRUE(decoded.get(0, d)) << flags;
+        EXPECT_EQ(d.textBlock.flags, flags);
+    }
 }
 
 TEST_F(AdviceEncodingTest, RoundTripOfLongTexts)
